Pasting items, or creating one from an element stream, goes wrong in a drawing where an item already holds the highest possible identifier, 2147483647. The number meant for the new item is then one past what an identifier can store, so the item can end up with a negative identifier, or with one that cannot be relied on at all. Items that join such a drawing should still get positive identifiers that no other item in it holds. In drawings that have room above their highest identifier, the numbering must stay exactly as it is today.

Two functions here give identifiers to items that join an existing document. CreateElementFromStream keeps the identifier the item was written with, unless that is zero or negative or another item holds it; in that case it uses last + 1, where last is the highest identifier among the other items. PasteSelection finds the highest identifier among the items that were there before the paste and gives each copy ++last. Both assume that a number above the highest one always exists.

That assumption fails at the top of std::int32_t. If an item holds 2147483647, then last + 1 and ++last are signed overflow, which is undefined behaviour in C++. On common machines the value wraps to -2147483648. CreateElementFromStream itself treats an identifier of zero or less as unusable, since its taken flag starts as id <= 0, so the wrapped result is one that this same code would refuse to keep. Identifiers matter beyond bookkeeping, because AddLink accepts an identifier written as a number to name the end of a link.

A drawing does not need two billion items to get there. One item with a very high number is enough, for instance one numbered by an application through SetID. From then on, every paste overflows, however small the drawing is. Refusing the paste would be the simplest response, but it would block an ordinary operation while almost the whole range of identifiers is still free. Renumbering the existing items would be worse, since links and applications may refer to them by number. So I keep the rule of counting upwards from the highest identifier, and only when that highest identifier is the largest possible value do I fall back to the lowest positive number that nobody holds.

Both functions need the same rule, and a paste needs it repeatedly, with each number it hands out counting as held for the next copy. I therefore put it in a small class in the anonymous namespace, TFreeIDs, which records the held identifiers, remembers the highest, and returns the next one to use. The search for a low number resumes where the previous one stopped, so a large paste does not start again from 1 for each copy. The loop terminates because a document cannot hold every positive identifier. The price is a hash set filled with the document's identifiers once per paste or element. The present code already visits all those items, so the work stays linear, and I accept the extra constant factor.

Take a document with items 1, 2 and 2147483647, and paste two items. Today the first ++last overflows, and where it wraps the copies become -2147483648 and -2147483647. With the fallback they become 3 and 4. With items 1, 2 and 7, the copies get 8 and 9 both before and after. If the highest identifier is 2147483646, the first copy takes 2147483647 as it does now, and the second takes the lowest free number instead of overflowing.

For CreateElementFromStream, an item written with identifier 5 keeps 5 when no other item holds it, even if 2147483647 is in use. Only an unusable or taken identifier is replaced. The new item itself must still be left out when the held identifiers are collected, otherwise its own number would always look taken.

The fallback can reuse the number of an item deleted earlier, and in a paste a new number may equal the old number of another copy. The second case is already possible after a cut, because the highest remaining identifier drops. RelinkPasted receives the old identifiers in the same order as the pasted items, so it probably maps them by position, but that is worth confirming with a test.

Tests should pin down a paste of two items beside one holding 2147483647, a paste starting from 2147483646, and an element whose own identifier is 2147483647 and taken. In each, all identifiers must be positive and distinct. An ordinary paste should still count up from the highest identifier. The item constructor also numbers new items above those already seen, and its behaviour at the limit still has to be checked separately.

@@ -9,6 +9,8 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 
 #include "ORV.FMX.Export.h"
 #include "ORV.FMX.Map.h"
@@ -71,6 +73,34 @@
   }
 }
 
+// Identifiers for items that join a document: numbers above the highest one held and, once the
+// highest possible identifier is held itself, the lowest positive numbers still free.
+class TFreeIDs {
+ public:
+  void Hold(std::int32_t id) {
+    fHeld.insert(id);
+    fLast = std::max(fLast, id);
+  }
+  bool Holds(std::int32_t id) const { return fHeld.contains(id); }
+  // The next identifier; it counts as held from then on.
+  std::int32_t Next() {
+    std::int32_t id = 0;
+    if (fLast < std::numeric_limits<std::int32_t>::max()) {
+      id = fLast + 1;
+    } else {
+      while (Holds(fLowest)) ++fLowest;
+      id = fLowest;
+    }
+    Hold(id);
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::int32_t> fHeld;
+  std::int32_t fLast = 0;
+  std::int32_t fLowest = 1;  // every positive number below it is held
+};
+
 QString FileError(const QString& fileName, const QString& what) {
   return QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), what);
 }
@@ -290,14 +320,12 @@
   try {
     if (TPLNBaseItem* item = CreateFromStream(r, version, TORVReadType::File)) {
       // The item keeps the identifier it was written with unless another item holds it.
-      std::int32_t id = item->GetID(), last = 0;
-      bool taken = id <= 0;
-      for (int i = 1; i <= GetItemsCount(); ++i) {
-        if (GetItem(i) == item) continue;
-        taken = taken || GetItem(i)->GetID() == id;
-        last = std::max(last, GetItem(i)->GetID());
-      }
-      item->SetID(taken ? last + 1 : id);
+      TFreeIDs ids;
+      for (int i = 1; i <= GetItemsCount(); ++i)
+        if (GetItem(i) != item) ids.Hold(GetItem(i)->GetID());
+      const std::int32_t id = item->GetID();
+      const bool taken = id <= 0 || ids.Holds(id);
+      item->SetID(taken ? ids.Next() : id);
     }
   } catch (...) {
     EndUpdate();
@@ -340,13 +368,13 @@
     throw;
   }
   // A pasted copy is a new item with an identifier of its own.
-  std::int32_t last = 0;
-  for (std::size_t i = 1; i <= before; ++i) last = std::max(last, GetItem(static_cast<int>(i))->GetID());
+  TFreeIDs ids;
+  for (std::size_t i = 1; i <= before; ++i) ids.Hold(GetItem(static_cast<int>(i))->GetID());
   std::vector<std::int32_t> oldIDs;
   oldIDs.reserve(pasted.size());
   for (TPLNBaseItem* item : pasted) {
     oldIDs.push_back(item->GetID());
-    item->SetID(++last);
+    item->SetID(ids.Next());
   }
   // A link pasted with its ends joins the copies, not the originals.
   RelinkPasted(pasted, oldIDs);
